The older-scale tables state their commands twice. One place decides which command and parameter pairs are accepted, and another decides what each accepted command does to the kept state. The second place has catch-all branches: an unrecognised command 14 counts as a message announcement, and any other unrecognised command is stored as a block. Supporting a new command in the first place alone would therefore give wrong counts or blocks without any sign of it. Each accepted command and its effect should be stated together, once, and both links should rely on that. Accepted commands, answers, recorded events and kept data must stay as they are.

The knowledge about table commands is split in two today. `IsMine` is a switch that says which command and parameter pairs belong to this responder, and `Handle` is an if/else chain that says what each one does to `state_`. The comment above `IsMine` admits the link between them: an addition there may need a branch in `Handle`. Nothing but that comment keeps the two in step.

The real trouble is the shape of the chain in `Handle`. Inside command 14 it tests parameters 2 and 4, and the final else counts everything else as a message announcement. Outside command 14 it tests 0xB1, and the final else stores everything else in `received` and `stored`. Both fallbacks are correct only because `IsMine` happens to let through exactly the right set.

Suppose somebody teaches the simulator command 14 with parameter 5 and adds 5 to the return expression in `IsMine`. The code compiles, the frame is answered with 0x02, and `message_announcements` goes up by one. A test that counts announcements then fails for a reason far from the change, or worse, a test passes on a wrong count. A new announcement command other than 14 would similarly turn up as a block.

This matters more here than in most code, because the simulator exists to be asserted on. Tests read `Blocks(11)`, `Blocks(2)` and `state().plu_clears` and treat them as what the scale really received. A silent misclassification in the simulator looks like a fault in the library being tested.

I want one list, `kCommands`, in which each row holds the command, the parameter it needs and a `Role` that names its effect. `RoleOf` looks a pair up and gives `Role::kNone` when no row matches. `IsMine` then becomes a question to that list, and `Handle` switches on the role. A row written without a role would get `Role::kNone` and not be accepted, so accepting a command and deciding its effect become the same act.

I consider keeping the chain and only making its last branches explicit, with a test for 27 and one for each block command. That removes the wrong fallback, but it leaves two lists that must agree, and a forgotten branch would then drop the data silently while the frame is still answered. It trades one quiet error for another, so I prefer the single list.

Another option is to store a pointer to a counter member of `OldScaleState` in each row. It would fit the announcements and the PLU clear, but the time sync also keeps its data in `last_time_sync`, and blocks go into two containers. Those would need special cases again. An enum with a switch stays plain, and without a default label GCC and Clang can warn about an unhandled role when their switch warning is on, which is probably so under this build's flags.

Command 14 needs care because the P-Bus side shares it. Its rows name the parameters 2, 4 and 27 individually, and every other parameter finds no row. The remaining commands accept any parameter, which I express with `kAnyParam`, equal to -1. A parameter decoded from two bytes lies between 0 and 65535, so it cannot collide with that value. `IsMine` is public and takes plain ints, and even a call with 14 and -1 gives false, as it does now.

The connect, command 14 with parameter 1, stays out of the list. The tables do not answer it; `OnSerial` only reads its rate index and then declines it so that the next responder can reply. Giving it a row would force `IsMine` to exclude that row again, which blurs the meaning of the list. The explicit test in `OnSerial` therefore remains, ahead of the check for table commands.

The same three bytes are also decoded separately in `OnDatagram`, `OnSerial` and `Handle`, and the fields of an incoming `Event` are filled in twice, once for the normal case and once for "bad-speed". Since all of these places now need the role or the decoded pair, I put the decoding in `HeaderOf` and the event fields in `EventOf`. The note "bad-speed" is still set only where the frame comes at the wrong rate.

Take a payload that starts with 14, 4, 0. At present `ParamOf` gives 4, `IsMine` gives true, and `Handle` reaches the second branch and increments `plu_clears`. With the list, `HeaderOf` gives command 14, parameter 4 and `Role::kPluClear`, and the matching case increments the same counter. The answer is the single byte 0x02 in both. A payload that starts with 14, 5, 0 is declined in both, now because `RoleOf` returns `Role::kNone`.

Take next a payload that starts with 0x90, 2, 1, so the parameter is 2 plus 256, which is 258. Today it falls through to the last else and is stored under the key 0x90 and 258. Afterwards the row for 0x90 gives `Role::kBlock`, and the case stores it under that same key and appends it to `received`. A second frame with the same pair still replaces the stored data and still adds another entry to `received`.

The locking must not move. `OnSerial` releases its lock before it records or calls `Handle`, because `Handle` takes the same non-recursive mutex. The new helpers touch only the payload and constant data, so they need no lock. In `Handle` the event is still recorded before the state changes, and the answer still goes out after the locked block ends. The switch also has a case for `Role::kNone` that does nothing, since both callers filter it out first.

The public interface needs no change, so callers keep compiling and get the same results. A test should pin down the mapping itself: one frame for each row of the list, checking that exactly the expected counter or block changes and that the others stay put. It should also confirm that `IsMine` is false for 14 with 1 and with 5, and that a table frame at the wrong serial rate is recorded as "bad-speed" but leaves the state untouched.

@@ -3,6 +3,7 @@
  * pads the frame and OnSerial unpacks it and checks the rate; both end in Handle, which records
  * the event, updates the state under the mutex and answers. The reading methods return copies made
  * under the same mutex. OldScale registers the tables before the P-Bus responder on both links.
+ * kCommands is the one list of the table commands and of what each of them does to the state.
  */
 #include "sim_oldscale.h"
 
@@ -14,28 +15,69 @@
 
 constexpr int kRates[5] = {9600, 19200, 38400, 57600, 115200};
 
-int ParamOf(const Bytes& p) { return p[1] | (p[2] << 8); }
+// What a command does to the state. The switch in Handle has a case for each and no default.
+enum class Role {
+  kNone,  // not a table command, left to the next responder
+  kBlock,
+  kTimeSync,
+  kPluClear,
+  kMessageAnnouncement,
+  kDiscountAnnouncement,
+};
+
+constexpr int kAnyParam = -1;
+
+struct CommandEntry {
+  int command;
+  int param;
+  Role role;
+};
+
+// Command 14 is shared with the P-Bus side, so only the parameters listed here are taken.
+constexpr CommandEntry kCommands[] = {
+    {11, kAnyParam, Role::kBlock},    // PLU block
+    {98, kAnyParam, Role::kBlock},    // message block
+    {2, kAnyParam, Role::kBlock},     // hotkey block
+    {0xB0, kAnyParam, Role::kBlock},  // discount block
+    {0x90, kAnyParam, Role::kBlock},  // label format block
+    {0x91, kAnyParam, Role::kBlock},  // label background map block
+    {0xB1, kAnyParam, Role::kDiscountAnnouncement},
+    {14, 2, Role::kTimeSync},
+    {14, 4, Role::kPluClear},
+    {14, 27, Role::kMessageAnnouncement},
+};
+
+Role RoleOf(int command, int param) {
+  for (const auto& c : kCommands)
+    if (c.command == command && (c.param == kAnyParam || c.param == param)) return c.role;
+  return Role::kNone;
+}
+
+// The first three bytes of a payload, decoded.
+struct Header {
+  int command;
+  int param;
+  Role role;
+};
+
+Header HeaderOf(const Bytes& p) {
+  const int command = p[0];
+  const int param = p[1] | (p[2] << 8);
+  return {command, param, RoleOf(command, param)};
+}
+
+Event EventOf(const Header& header, const Bytes& payload) {
+  Event e;
+  e.command = header.command;
+  e.param = header.param;
+  e.bytes = payload;
+  return e;
+}
 
 }  // namespace
 
-// Command 14 is shared with the P-Bus side, so its parameter decides. Handle relies on this list:
-// it counts any other 14 as a message announcement and stores any other command as a block, so an
-// addition here may need a branch there.
 bool OldScaleResponder::IsMine(int command, int param) {
-  switch (command) {
-    case 11:    // PLU block
-    case 98:    // message block
-    case 2:     // hotkey block
-    case 0xB0:  // discount block
-    case 0xB1:  // discount announcement
-    case 0x90:  // label format block
-    case 0x91:  // label background map block
-      return true;
-    case 14:
-      return param == 2 || param == 4 || param == 27;
-    default:
-      return false;
-  }
+  return RoleOf(command, param) != Role::kNone;
 }
 
 OldScaleState OldScaleResponder::state() const {
@@ -73,7 +115,7 @@
   // Handle takes everything after the third byte as data, so a short datagram is filled up with
   // zeros.
   payload.resize(wire::kPayload, 0);
-  if (!IsMine(payload[0], ParamOf(payload))) return false;
+  if (HeaderOf(payload).role == Role::kNone) return false;
   Handle(ctx, payload);
   return true;
 }
@@ -88,12 +130,12 @@
   if (in.size() < wire::kSerialFrame) return Take::kNeedMore;
   Bytes payload;
   if (!wire::UnpackSerial(in.data(), payload)) return Take::kNotMine;
-  const int command = payload[0];
-  const int param = ParamOf(payload);
+  const Header header = HeaderOf(payload);
   // The lock covers reading and changing baud_. It is released before Record and before Handle,
   // which locks the same non-recursive mutex.
   std::unique_lock<std::mutex> lock(mutex_);
-  if (command == 14 && param == 1) {
+  // The connect is not in kCommands: only its rate is read here.
+  if (header.command == 14 && header.param == 1) {
     if (ctx.baud() == baud_) {
       const uint8_t rate = payload[3 + 10];
       // A rate index of 5 or more leaves the rate alone. The connect is declined either way, so
@@ -102,15 +144,12 @@
     }
     return Take::kNotMine;
   }
-  if (!IsMine(command, param)) return Take::kNotMine;
+  if (header.role == Role::kNone) return Take::kNotMine;
   used = wire::kSerialFrame;
   // A frame at the wrong rate is consumed and recorded, but neither stored nor answered.
   if (ctx.baud() != baud_) {
     lock.unlock();
-    Event e;
-    e.command = command;
-    e.param = param;
-    e.bytes = payload;
+    Event e = EventOf(header, payload);
     e.note = "bad-speed";
     ctx.Record(std::move(e));
     return Take::kTaken;
@@ -121,35 +160,36 @@
 }
 
 void OldScaleResponder::Handle(Context& ctx, const Bytes& payload) {
-  const int command = payload[0];
-  const int param = ParamOf(payload);
-  Event in;
-  in.command = command;
-  in.param = param;
-  in.bytes = payload;
-  ctx.Record(std::move(in));
+  const Header header = HeaderOf(payload);
+  ctx.Record(EventOf(header, payload));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Bytes data(payload.begin() + 3, payload.end());
-    if (command == 14) {
-      if (param == 2) {
+    switch (header.role) {
+      case Role::kBlock:
+        // A block sent twice appears twice in received but once in stored, where the later data
+        // replaces the earlier.
+        state_.received.push_back(OldScaleBlock{header.command, header.param, data});
+        state_.stored[{header.command, header.param}] = data;
+        break;
+      case Role::kTimeSync:
         ++state_.time_syncs;
         state_.last_time_sync = data;
-      } else if (param == 4) {
+        break;
+      case Role::kPluClear:
         ++state_.plu_clears;
-      } else {
+        break;
+      case Role::kMessageAnnouncement:
         ++state_.message_announcements;
-      }
-    } else if (command == 0xB1) {
-      ++state_.discount_announcements;
-    } else {
-      // A block sent twice appears twice in received but once in stored, where the later data
-      // replaces the earlier.
-      state_.received.push_back(OldScaleBlock{command, param, data});
-      state_.stored[{command, param}] = data;
+        break;
+      case Role::kDiscountAnnouncement:
+        ++state_.discount_announcements;
+        break;
+      case Role::kNone:
+        break;  // OnDatagram and OnSerial decline these before they call Handle
     }
   }
-  ctx.Answer(command, param, Bytes{0x02});
+  ctx.Answer(header.command, header.param, Bytes{0x02});
 }
 
 OldScale::OldScale(OldScaleSetup setup) {
